The protocol handler tests only ever have one component, registered for "vtp", and the request event ignores which component it was called for. A handler that asked the wrong component would therefore go unnoticed. Please cover requests when component registrations differ: two schemes active at once, a second component taking over "vtp" and later giving it up, and an active component renamed to another scheme. For these cases the tests should check which component was asked, and that a scheme nobody holds any more is refused with the default-handler result. The existing checks must stay as they are.

The fixture builds exactly one TInternetProtocol in SetUp, sets its scheme to "vtp", attaches the request event and activates it. The event receives the component as its first parameter, but the lambda leaves that parameter unnamed and records only the request text in FRequests. With one component that loses nothing, because there is only one possible answer to the question of who was asked. It also means that the fixture cannot express a situation in which the answer matters.

That situation is part of the contract. TInternetProtocolHandler::Start hands the request to the component that owns the scheme, and ownership can change. Activating a component takes the scheme over from any other component that holds it, deactivating it unregisters the scheme, and SetProtocol on an active component moves its registration. If Start asked a stale or wrong component, a check on FRequests alone would still pass, since the request text has the scheme cut off and looks the same for both components.

A concrete input shows this. In the present fixture, "help://site/ten.txt" finds no component, so Start should return InetEUseDefaultProtocolHandler and FRequests stays empty. Once a second component is active for "help", the same URL returns SOk and records "//site/ten.txt". A "vtp" URL for the same file records exactly that text too. Only the sender tells the two requests apart, so the sender has to be recorded.

I therefore move the construction out of SetUp into a fixture method, MakeComponent, that takes the scheme and returns an active component. SetUp then calls it with u"vtp", so the existing tests start from the same state as before: same scheme, same event behaviour, already active. The alternative is to build the second component by hand in each new test, but that would copy the lambda with its FContent lookup and tracked stream, and the copies could drift apart. The comment describing the event moves along with the code it describes.

For the sender I add a separate vector, FSenders, which grows in step with FRequests. Storing a pair in FRequests would be more compact, but tests already compare FRequests with a vector of TString, and changing its element type would force edits to checks that have nothing to do with this. FSenders holds raw pointers that serve for comparison only and are never dereferenced. It therefore does no harm that a component made inside a test is destroyed before the vector is.

The second component is a local variable of the test body. It is destroyed at the end of the body, before TearDown resets FComponent and restores the previous platform. Its destructor deactivates it, so it leaves no registration behind for the next test. The new tests mostly need the result of Start and nothing from the handler afterwards, so a small StartOn method creates a handler and a fake sink, starts the handler on a URL and returns the result. The handler goes out of scope there, and its stream goes with it.

The first new test has "help" and "vtp" active together and requests a different file through each. Both schemes serve the same FContent table, so a successful result alone does not prove that the right component answered. The test compares FSenders with the "help" component followed by FComponent, and FRequests with "//site/ten.txt" followed by "//site/three.txt". I start with "help" because it was activated last. The "vtp" request then also shows that the older registration is still reachable.

The second test covers takeover. Making another component for u"vtp" must leave FComponent inactive, and a request then goes to the newer one. When the newer component is deactivated, the scheme does not fall back to FComponent: nothing is registered, and "vtp://site/ten.txt" is refused. Only after FComponent is activated again does it answer. The final FSenders therefore holds two entries, the newer component and then FComponent. The refused request in the middle adds none, which proves that no component was asked.

The third test renames the active FComponent to "help". After that, "vtp://site/ten.txt" must give InetEUseDefaultProtocolHandler and "help://site/ten.txt" must give SOk. FRequests ends with a single entry, so the old scheme was refused without reaching the event. Had the old registration survived the rename, the first Start would have returned SOk and there would be two entries. "help" consists of letters only, so SetProtocol accepts it as an identifier.

Two comments need attention as well. The one on FContent says that keys are the URL after "vtp:", which is too narrow once another scheme uses the same table, so it now speaks of the first colon. The summary at the top of the file gains a sentence about the second component. I leave out requests from other threads: the portable window does nothing there, and that belongs to the window's behaviour rather than to the choice of component.

@@ -6,7 +6,7 @@
  * UnlockRequest, Terminate and destruction decide when the stream and the sink are let go. The
  * factory tests check which interfaces CreateInstance makes handlers for and how LockServer moves
  * the reference count. SetUp replaces the protocol platform with nullptr and TearDown puts the
- * previous one back.
+ * previous one back. Some tests add a second component and check which of the two is asked.
  */
 #include <gtest/gtest.h>
 
@@ -67,20 +67,26 @@
 // request handler would.
 class ProtocolHandlerTest : public ::testing::Test {
 protected:
-    // The request event records every request. It supplies a tracked stream only for a key found
-    // in FContent, and leaves the stream empty otherwise.
     void SetUp() override {
         FPrevious = SetProtocolPlatform(nullptr);
-        FComponent = std::make_unique<TInternetProtocol>();
-        FComponent->SetProtocol(u"vtp");
-        FComponent->SetOnRequestStream([this](TInternetProtocol&, const TString& request,
-                                              std::unique_ptr<TStream>& stream) {
+        FComponent = MakeComponent(u"vtp");
+    }
+    // Makes an active component for the scheme. Its request event records every request and the
+    // component asked. It supplies a tracked stream only for a key found in FContent, and leaves
+    // the stream empty otherwise.
+    std::unique_ptr<TInternetProtocol> MakeComponent(const TString& scheme) {
+        auto component = std::make_unique<TInternetProtocol>();
+        component->SetProtocol(scheme);
+        component->SetOnRequestStream([this](TInternetProtocol& sender, const TString& request,
+                                             std::unique_ptr<TStream>& stream) {
+            FSenders.push_back(&sender);
             FRequests.push_back(request);
             if (auto it = FContent.find(request); it != FContent.end()) {
                 stream = std::make_unique<TTrackedStream>(it->second, FDestroyed);
             }
         });
-        FComponent->SetActive(true);
+        component->SetActive(true);
+        return component;
     }
     void TearDown() override {
         FComponent.reset();
@@ -93,7 +99,13 @@
         return {"data 13 " + std::to_string(size) + " " + std::to_string(size), "result 0 0 null"};
     }
 
-    // Keys are what the handler passes as the request, which is the URL after "vtp:".
+    // The result of starting a short-lived handler on the URL.
+    THResult StartOn(const TString& url) {
+        TInternetProtocolHandler handler;
+        return handler.Start(url, std::make_shared<TFakeSink>());
+    }
+
+    // Keys are what the handler passes as the request, which is the URL after its first colon.
     std::map<TString, std::string> FContent = {
         {u"//site/empty.txt", ""},
         {u"//site/ten.txt", "0123456789"},
@@ -101,6 +113,7 @@
         {u"//site/three.txt", "xyz"},
     };
     std::vector<TString> FRequests;
+    std::vector<TInternetProtocol*> FSenders;  // the component asked, for each of FRequests
     int FDestroyed = 0;
     std::unique_ptr<TInternetProtocol> FComponent;
     IProtocolPlatform* FPrevious = nullptr;
@@ -236,6 +249,38 @@
     }
 }
 
+// Both components serve the same content, so only the senders tell which of them was asked.
+TEST_F(ProtocolHandlerTest, TwoSchemesReachTheirOwnComponents) {
+    auto help = MakeComponent(u"help");
+    EXPECT_EQ(StartOn(u"help://site/ten.txt"), hresult::SOk);
+    EXPECT_EQ(StartOn(u"vtp://site/three.txt"), hresult::SOk);
+    EXPECT_EQ(FSenders, (std::vector<TInternetProtocol*>{help.get(), FComponent.get()}));
+    EXPECT_EQ(FRequests, (std::vector<TString>{u"//site/ten.txt", u"//site/three.txt"}));
+}
+
+// A scheme that was taken over does not fall back to its former component when the newer one is
+// deactivated. The former component answers again only once it is activated itself.
+TEST_F(ProtocolHandlerTest, TheNewestActivationAnswersTheScheme) {
+    auto newer = MakeComponent(u"vtp");
+    EXPECT_FALSE(FComponent->Active());
+    EXPECT_EQ(StartOn(u"vtp://site/ten.txt"), hresult::SOk);
+
+    newer->SetActive(false);
+    EXPECT_EQ(StartOn(u"vtp://site/ten.txt"), hresult::InetEUseDefaultProtocolHandler);
+
+    FComponent->SetActive(true);
+    EXPECT_EQ(StartOn(u"vtp://site/ten.txt"), hresult::SOk);
+    EXPECT_EQ(FSenders, (std::vector<TInternetProtocol*>{newer.get(), FComponent.get()}));
+}
+
+// Renaming an active component moves it: the old scheme is refused without a request.
+TEST_F(ProtocolHandlerTest, ARenamedComponentAnswersItsNewSchemeOnly) {
+    FComponent->SetProtocol(u"help");
+    EXPECT_EQ(StartOn(u"vtp://site/ten.txt"), hresult::InetEUseDefaultProtocolHandler);
+    EXPECT_EQ(StartOn(u"help://site/ten.txt"), hresult::SOk);
+    EXPECT_EQ(FRequests, std::vector<TString>{u"//site/ten.txt"});
+}
+
 // Each refusal returns InetEUseDefaultProtocolHandler without calling or keeping the sink. Only
 // the last URL gets as far as the request event.
 TEST_F(ProtocolHandlerTest, StartWithoutContentAsksForTheDefaultHandler) {
